Some frame step tests change state in the middle of a step, and each writes its own stage comparison around the one statement that matters. Two tests also hold a second, separate case and call the fixture's SetUp by hand to reach it. A failure there does not say which case broke, and the second case cannot be run alone. Tidy this so that a mid-step change reads as a stage and what happens there, and so that those second cases stand as tests of their own. Every existing check must stay, with the same expected values.

The probe hook, onProbe, is called for every stage the step reports, because the logging function ends with a plain onProbe(stage). A test that wants to act at one stage must therefore filter the stages itself. Four tests do this, each with a lambda that takes an int and compares it with a PROBE_ constant. The statement that matters, such as setting gameRunning to 0, sits inside that wrapping, and in the frameDrawn test a single expectation takes five lines.

The second awkward point is the direct call to SetUp. The game-end test first presets register 10, then calls SetUp again and installs a hook that sets the register at the scripts stage. The painting test does the same with gameRunning. In both, the second half shares nothing with the first, and the SetUp call exists to wipe out what the first half left behind. These are two tests written as one.

That has a practical cost. If the second half fails, the reported test name is that of the first case, and a name filter cannot select the second half alone. The file's opening comment even has to explain that some tests call SetUp between their parts. GoogleTest already runs SetUp before each test, so separate tests get the same fresh state without asking for it.

For the hooks I add a small function, atStage, that takes a stage and an action without parameters and installs the filtering lambda in onProbe. It copies the action into that lambda, so a temporary lambda passed by a test stays valid after the call returns. Assigning onProbe replaces whatever was there, so a test has one such action at a time. No test here needs two at once, and I say so in the comment instead of building a list of actions.

I considered filtering inside the logging function, with a stored stage beside onProbe. That would add a second global that has to be reset along with the hook, and it would make the hook useless to a test that wants to see several stages. Keeping onProbe general and layering atStage on top leaves the logging function as it is. I also considered a helper that runs the step and compares both the return value and the stage list. I decide against it, because a failed expectation would then point at the helper's line and not at the test's.

Take the painting case as an example. At present the lambda receives every stage, and when s equals PROBE_AUTODB it sets gameRunning to 0. SYSstepFrames(1) must then return 1, and calls must equal frames(1), with no PROBE_DRAW after it. With atStage(PROBE_AUTODB, ...) the installed lambda makes the same comparison and runs the same assignment at the same moment, so the return value 1 and the list frames(1) are still what the test expects. Only the test that holds them is different.

The page-end test needs a little care, since its condition is s == PROBE_SCRIPTS && ++seen == 1. The counter must rise only when the scripts stage is reached, and the short-circuit ensures that today. With the stage check moved into atStage, the action runs only at PROBE_SCRIPTS, so ++seen still counts scripts stages alone. On the first arrival seen becomes 1 and stopLogicFrames is set. On a second arrival seen becomes 2 and nothing happens. The action captures seen by reference, as the present lambda does, so the hook still must not outlive the test. The fixture's clean-up probably clears it already, and that deserves a look while I am here.

The frameDrawn test keeps its expectation inside the action. EXPECT_EQ works there because a failure is recorded without returning from the action, and the check still runs at PROBE_DRAW, where frameDrawn must be 0. The check after the step that frameDrawn is 1 stays in place, so the test still covers the value on both sides of the draw.

Splitting the two tests changes what runs between the halves: the fixture's TearDown now comes before the next SetUp, where previously only SetUp ran. That is the sequence between any two tests of this fixture, so the separated cases start as the others do. The first halves keep their names. The new names say what differs: the game end is set during a frame, or painting stops during the logic. The opening comment has to follow, because it names onProbe as the way to change state in the middle of a step and mentions the repeated SetUp calls.

No new behaviour of the engine needs pinning down here, so I add no expectations. What matters is that every present one survives with its value: a return of 1 from SYSstepFrames(3) when register 10 becomes 1 during the first frame, 1 from SYSstepFrames(1) when painting stops at PROBE_AUTODB, and 0 from SYSstepFrames(4) after the page end. Running each of the two separated cases alone through a test filter is a useful extra check that neither relied on its former first half.

@@ -1,9 +1,9 @@
 /*
  * Logs the stages a frame step passes through and compares them with the expected order. Each test
  * presets globals such as register 10 or gameRunning, or changes them in the middle of a step
- * through onProbe, then calls SYSstepFrames, which returns 1 when the game ends or painting has
+ * through atStage, then calls SYSstepFrames, which returns 1 when the game ends or painting has
  * stopped and 0 otherwise. One small game serves the whole suite, so SetUp puts the shared state
- * back before each test, and some tests call it again between their parts.
+ * back before each test.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -33,6 +33,15 @@
     if (onProbe) onProbe(stage);
 }
 
+// Runs action each time a step reaches stage, until SetUp or TearDown clears the hook. There is one
+// action at a time: a later call replaces the earlier one.
+void atStage(int stage, const std::function<void()>& action)
+{
+    onProbe = [stage, action](int s) {
+        if (s == stage) action();
+    };
+}
+
 const std::vector<int> kLogicFrame = {PROBE_LOGIC_FRAME, PROBE_INPUT,  PROBE_LAYERS, PROBE_SCRIPTS,
                                       PROBE_MENUS,       PROBE_CHIPS, PROBE_AUTODB};
 
@@ -121,12 +130,12 @@
     EXPECT_EQ(SYSstepFrames(3), 1);
     EXPECT_EQ(calls, std::vector<int>{PROBE_LOGIC_FRAME});
     EXPECT_EQ(AppState.quitting, 1);
-
+}
+
+TEST_F(FrameStep, GameEndSetDuringAFrameEndsTheNextBeforeInput)
+{
     // Set by a command in the first frame: the second frame ends before reading input.
-    SetUp();
-    onProbe = [](int s) {
-        if (s == PROBE_SCRIPTS) RegisterFile[10] = 1;
-    };
+    atStage(PROBE_SCRIPTS, [] { RegisterFile[10] = 1; });
     // Frame one runs to its end although the register is set at its scripts stage; the check early
     // in frame two returns 1, with nothing drawn.
     EXPECT_EQ(SYSstepFrames(3), 1);
@@ -144,11 +153,11 @@
 TEST_F(FrameStep, PageEndStopsTheRemainingLogicFrames)
 {
     int seen = 0;
-    onProbe = [&seen](int s) {
+    atStage(PROBE_SCRIPTS, [&seen] {
         // Only the first frame raises the flag. That frame finishes, the other three are dropped,
         // and the step draws and clears the flag.
-        if (s == PROBE_SCRIPTS && ++seen == 1) stopLogicFrames = 1;
-    };
+        if (++seen == 1) stopLogicFrames = 1;
+    });
     EXPECT_EQ(SYSstepFrames(4), 0);
     EXPECT_EQ(calls, frames(1) + std::vector<int>{PROBE_DRAW});
     EXPECT_EQ(stepResults.logicFramesRun, 1);
@@ -184,13 +193,13 @@
     gameRunning = 0;
     EXPECT_EQ(SYSstepFrames(2), 1);
     EXPECT_EQ(calls, std::vector<int>{PROBE_LOGIC_FRAME});
-    // Painting stopped during the logic: no drawn frame.
-    SetUp();
+}
+
+TEST_F(FrameStep, PaintingStoppedDuringTheLogicLeavesOutTheDraw)
+{
     // The flag falls at the last logic stage, so only a check between the logic and the draw can
     // catch it.
-    onProbe = [](int s) {
-        if (s == PROBE_AUTODB) gameRunning = 0;
-    };
+    atStage(PROBE_AUTODB, [] { gameRunning = 0; });
     EXPECT_EQ(SYSstepFrames(1), 1);
     EXPECT_EQ(calls, frames(1));
 }
@@ -222,11 +231,7 @@
 
 TEST_F(FrameStep, LogicFramesClearFrameDrawnBeforeTheDraw)
 {
-    onProbe = [](int s) {
-        if (s == PROBE_DRAW) {
-            EXPECT_EQ(frameDrawn, 0);
-        }
-    };
+    atStage(PROBE_DRAW, [] { EXPECT_EQ(frameDrawn, 0); });
     SYSstepFrames(1);
     EXPECT_EQ(frameDrawn, 1);
 }
